Some checks on the foreign manager's fake target pass for wrong behaviour. The target's refusal of a chunk, and of a read past its memory, are both expected as a plain `std::runtime_error`, which `EProcessMemMgr` also is, so a manager that swapped one for the other would go unnoticed. Text reads are only counted, so a read reaching beyond the page of the NUL can pass. Make the tests tell the target's refusals from the manager's own error, and check where each text read starts and how long it is. Cover refused text writes and a request repeated after a refusal too.

The tests for the foreign manager rest on `TFakeTarget`, which plays the target process. Two of its jobs carry most of the weight: it refuses chunks or accesses it cannot serve, and it lets a test see how the manager reads texts. In both jobs the fake gives away too little, so the checks claim more in their comments than they establish.

The first weakness is the exception type. `ObtainChunk` throws `std::runtime_error("no chunk")`, and `At` throws `std::runtime_error("unmapped")`. The header declares `EProcessMemMgr` as a class derived from `std::runtime_error`. `EXPECT_THROW` catches by reference to the named type, so it accepts any derived type as well. A check for `std::runtime_error` therefore accepts the manager's own error just as readily as the target's.

This matters in the test of a request that no chunk can serve. Its comment says that the target's refusal leaves as it came, and the check is `EXPECT_THROW(target.AllocMem(10), std::runtime_error)`. Suppose `AllocMem` caught the refusal and threw `EProcessMemMgr` instead. With the present line the check passes, although the statement in the comment has become false. The check for a text without any NUL has the same hole.

The second weakness is the read counter. `Read` does `++reads_`, and the table of text cases compares only the number of reads. The comment in that table says that nothing is read past the page of the NUL, but a count says nothing about the length of a read. Only the case at the very end of the target's memory would notice an overlong read, because there the fake refuses it.

A concrete reader shows the gap. Assume that it reads up to the page end, then one page, then doubles its step. For the case with offset 4090 and length 5000, the NUL lies at offset 9090. This reader reads 6 bytes at 4090, 4096 bytes at 4096 and 8192 bytes at 8192. That is three reads, which is exactly what the present table expects, and the last one ends at 16384, the end of the chunk, so the fake does not refuse it. Yet it runs a whole page beyond the page of the NUL, which in a real target may be unmapped.

For the refusals I give the fake two exception classes of its own, `ENoChunk` and `EUnmapped`. Both still derive from `std::runtime_error`, because the header only promises that a failing access or allocation throws, and a manager that handles standard exceptions should meet a realistic one. Neither is related to `EProcessMemMgr`, so an `EXPECT_THROW` that names one of them fails if the manager substitutes its own error.

Comparing the message text would be the alternative, since the test already does that for `EProcessMemMgr`. It needs a `try` block with an `ADD_FAILURE` in every place, and it would still accept an exception of another type that copies the message. A distinct type says the same thing in one line. The messages "no chunk" and "unmapped" stay as they are, so a failing run reads as before.

For the reads I replace the counter with a list of `TTargetRead` records, each holding the address and the count that the manager passed to `Read`. The number of reads remains part of the check, because two vectors of different lengths are unequal. `Read` appends its record before it calls `At`, just as the counter is raised before the access today, so a refused read is in the list too. That lets a test see where the manager ran into the end of memory.

In the table, the expected reads are given relative to the start of the chunk, like `Offset`, and the loop adds `block` before comparing. The case at 4090 then expects 6 bytes at 4090, 4096 bytes at 4096 and 4096 bytes at 8192. The doubling reader described above fails on its third read. A reader that follows the header, which promises a read up to the end of the address's page and then page after page, passes.

Exact ranges also make a few more page boundaries worth having. An empty text at offset 4095 must take a single read of one byte. A text of 4095 characters at offset 4096 has its NUL on the last byte of that page and must take exactly one full page. A text that starts one byte before the last page and ends on the chunk's last byte must take one byte and then one page, with no further read. All of these follow from the same rule in the header.

The text without a NUL can now be pinned completely. Its chunk is 0x4000 bytes long, so the manager reads four full pages, and its fifth read, at the chunk's end, is the one refused. I expect those five reads and `EUnmapped`. A text whose address is the end itself should be refused at its first read, so I expect one record there. For address 0 the list must be empty, which is the same condition as today's count of zero.

Writes go through the same `At`, and the header says that `WriteStr` writes the text and its NUL. Writing "text" five bytes before the end fits exactly and must read back. Four bytes before the end, the characters fit but the NUL does not, so `EUnmapped` must come out. I do not pin whether the manager uses one write or two, because the header leaves that open and the outcome is the same.

The refused allocation deserves one more step. Today the test checks that the records are unchanged after the refusal, and then it stops. I raise the limit to two chunks and repeat the request for 10 bytes. It must now be served from a second small chunk, which leaves three records: the full first chunk, the 10 bytes, and the free rest. For the request of `SIZE_MAX - 1` I also expect no records, since the header says that a request too large for any chunk adds none.

None of this asks for anything beyond what the header documents, so the manager should need no change. I still have to check one thing against its implementation, namely that the exceptions of `ObtainChunk` and `Read` pass through it untouched, which is probably so. The class comment of the fake has to change with the rest, because it says that the fake counts reads.

@@ -12,14 +12,34 @@
 
 namespace {
 
+// The refusals of the fake target. They have types of their own because EProcessMemMgr is a
+// std::runtime_error too: a check for that base would take the manager's error for the target's.
+class ENoChunk final : public std::runtime_error {
+public:
+    ENoChunk() : std::runtime_error("no chunk") {}
+};
+
+class EUnmapped final : public std::runtime_error {
+public:
+    EUnmapped() : std::runtime_error("unmapped") {}
+};
+
+// One read of the target's memory, as the manager asked for it.
+struct TTargetRead {
+    uintptr_t Address = 0;
+    size_t Count = 0;
+
+    bool operator==(const TTargetRead&) const = default;
+};
+
 // A target whose chunks lie far apart at made-up addresses, one page behind another's end at the
-// least, and whose reads fail outside them. It can be told to refuse further chunks, and it counts
-// the reads, so that a read past a text's end shows.
+// least, and whose reads and writes fail outside them. It can be told to refuse further chunks, and
+// it records the reads, refused ones included, so that a read past the page of a text's end shows.
 class TFakeTarget final : public TForeignProcessMemMgr {
 public:
     void Read(uintptr_t source, void* destination, size_t count) override
     {
-        ++reads_;
+        reads_.push_back({source, count});
         std::memcpy(destination, At(source, count), count);
     }
     void Write(const void* source, uintptr_t destination, size_t count) override
@@ -31,7 +51,8 @@
     void LeaveBlocksToTarget() override {}
 
     void RefuseChunksAfter(size_t count) { chunkLimit_ = count; }
-    size_t Reads() const { return reads_; }
+    const std::vector<TTargetRead>& Reads() const { return reads_; }
+    void ForgetReads() { reads_.clear(); }
     std::vector<size_t> ChunkSizes() const
     {
         std::vector<size_t> sizes;
@@ -42,7 +63,7 @@
 protected:
     uintptr_t ObtainChunk(size_t size) override
     {
-        if (chunks_.size() >= chunkLimit_) throw std::runtime_error("no chunk");
+        if (chunks_.size() >= chunkLimit_) throw ENoChunk();
         const uintptr_t address = nextAddress_;
         nextAddress_ += (size / kTargetPageSize + 16) * kTargetPageSize;
         chunks_[address].assign(size, std::byte{0x5A});
@@ -53,17 +74,17 @@
     std::byte* At(uintptr_t address, size_t count)
     {
         auto chunk = chunks_.upper_bound(address);
-        if (chunk == chunks_.begin()) throw std::runtime_error("unmapped");
+        if (chunk == chunks_.begin()) throw EUnmapped();
         --chunk;
         const uintptr_t offset = address - chunk->first;
-        if (offset + count > chunk->second.size()) throw std::runtime_error("unmapped");
+        if (offset + count > chunk->second.size()) throw EUnmapped();
         return chunk->second.data() + offset;
     }
 
     std::map<uintptr_t, std::vector<std::byte>> chunks_;
     uintptr_t nextAddress_ = 0x10000;
     size_t chunkLimit_ = 1000;
-    size_t reads_ = 0;
+    std::vector<TTargetRead> reads_;
 };
 
 constexpr uintptr_t kFirstChunk = 0x10000;
@@ -167,12 +188,25 @@
         EXPECT_STREQ(error.what(), "ProcessMemMgr.AllocMem: not enough memory");
     }
     EXPECT_TRUE(target.ChunkSizes().empty());
+    EXPECT_TRUE(target.Records().empty());
 
     // The target's own refusal of a chunk leaves as it came, and the records stay as they were.
     target.AllocMem(kSmallChunkSize);
     target.RefuseChunksAfter(1);
-    EXPECT_THROW(target.AllocMem(10), std::runtime_error);
+    EXPECT_THROW(target.AllocMem(10), ENoChunk);
     EXPECT_EQ(target.Records(), (std::vector<TChunkRecord>{{kFirstChunk, kSmallChunkSize, 0, true}}));
+
+    // Once the target gives chunks again, the same request is served from a new one.
+    target.RefuseChunksAfter(2);
+    const uintptr_t served = target.AllocMem(10);
+    EXPECT_EQ(target.ChunkSizes(), (std::vector<size_t>{kSmallChunkSize, kSmallChunkSize}));
+    const std::vector<TChunkRecord> records = target.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].Address, served);
+    EXPECT_EQ(records[1].Size, 10u);
+    EXPECT_TRUE(records[1].Used);
+    EXPECT_EQ(records[2].Size, kSmallChunkSize - 10);
+    EXPECT_FALSE(records[2].Used);
 }
 
 TEST(ForeignProcessMemory, TextsAreReadPageByPageUntilTheirEnd)
@@ -181,16 +215,25 @@
         const char* Name;
         size_t Offset;  // from the start of the chunk, which starts a page
         size_t Length;
-        size_t Reads;   // reads of the target memory the text takes
-    };
+        // The reads of the target memory the text takes, their addresses from the chunk's start.
+        std::vector<TTargetRead> Reads;
+    };
+    // Nothing is read past the page of the NUL, whether the target's memory ends there or goes on.
     const TCase cases[] = {
-        {"short text at a page start", 0, 5, 1},
-        {"empty text", 100, 0, 1},
-        {"text ending on the last byte before a page end", 4000, 95, 1},
-        {"NUL first on the next page", 4000, 96, 2},
-        {"text without a NUL in its first page", 4090, 5000, 3},
-        // Nothing is read past the page of the NUL, though the target's memory ends there.
-        {"NUL on the last byte of the target's memory", kSmallChunkSize - 384, 383, 1},
+        {"short text at a page start", 0, 5, {{0, kTargetPageSize}}},
+        {"empty text", 100, 0, {{100, kTargetPageSize - 100}}},
+        {"empty text on the last byte of a page", 4095, 0, {{4095, 1}}},
+        {"text ending on the last byte before a page end", 4000, 95, {{4000, 96}}},
+        {"text filling a page with its NUL", 4096, 4095, {{4096, kTargetPageSize}}},
+        {"NUL first on the next page", 4000, 96, {{4000, 96}, {4096, kTargetPageSize}}},
+        {"text without a NUL in its first page", 4090, 5000,
+            {{4090, 6}, {4096, kTargetPageSize}, {8192, kTargetPageSize}}},
+        {"NUL on the last byte of the target's memory", kSmallChunkSize - 384, 383,
+            {{kSmallChunkSize - 384, 384}}},
+        {"text over a page start up to the last byte of the target's memory",
+            kSmallChunkSize - kTargetPageSize - 1, kTargetPageSize,
+            {{kSmallChunkSize - kTargetPageSize - 1, 1},
+             {kSmallChunkSize - kTargetPageSize, kTargetPageSize}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -198,9 +241,11 @@
         const uintptr_t block = target.AllocMem(kSmallChunkSize);
         const std::string text(c.Length, 'x');
         target.WriteStr(text, block + c.Offset);
-        const size_t readsBefore = target.Reads();
+        target.ForgetReads();
         EXPECT_EQ(target.ReadStr(block + c.Offset), text);
-        EXPECT_EQ(target.Reads() - readsBefore, c.Reads);
+        std::vector<TTargetRead> expected = c.Reads;
+        for (TTargetRead& entry : expected) entry.Address += block;
+        EXPECT_EQ(target.Reads(), expected);
     }
 }
 
@@ -208,10 +253,32 @@
 {
     TFakeTarget target;
     EXPECT_EQ(target.ReadStr(0), "");
-    EXPECT_EQ(target.Reads(), 0u);
-    // A chunk filled without any NUL: the read goes on past its end, where the target refuses.
+    EXPECT_TRUE(target.Reads().empty());
+    // A chunk filled without any NUL: the read goes on page by page up to its end, where the target
+    // refuses the next page. That refusal leaves as it came.
     const uintptr_t block = target.AllocMem(kSmallChunkSize);
-    EXPECT_THROW(target.ReadStr(block), std::runtime_error);
+    const uintptr_t end = block + kSmallChunkSize;
+    EXPECT_THROW(target.ReadStr(block), EUnmapped);
+    std::vector<TTargetRead> expected;
+    for (uintptr_t page = block; page <= end; page += kTargetPageSize) {
+        expected.push_back({page, kTargetPageSize});
+    }
+    EXPECT_EQ(target.Reads(), expected);
+
+    // A text that starts at the end is refused at its first read.
+    target.ForgetReads();
+    EXPECT_THROW(target.ReadStr(end), EUnmapped);
+    EXPECT_EQ(target.Reads(), (std::vector<TTargetRead>{{end, kTargetPageSize}}));
+}
+
+TEST(ForeignProcessMemory, ATextWhoseNulDoesNotFitTheTargetsMemoryIsRefused)
+{
+    TFakeTarget target;
+    const uintptr_t end = target.AllocMem(kSmallChunkSize) + kSmallChunkSize;
+    target.WriteStr("text", end - 5);
+    EXPECT_EQ(target.ReadStr(end - 5), "text");
+    // One byte further on, the characters still fit but the NUL does not.
+    EXPECT_THROW(target.WriteStr("text", end - 4), EUnmapped);
 }
 
 TEST(OwnProcessMemory, BlocksHoldWhatIsWrittenUntilFreed)
